The bulk tests check streams against a late host, but not a board whose own stream pauses. Cover a pause for both pacings: a read during it times out, reading resumes afterwards, free-running loses nothing and real time reports an overrun. The simulator promises this behaviour.

FreeRunningNeverOverruns starts the stream and then sleeps for 20 ms, so the delay there is on the host side. The board can also be the one that goes quiet: World::pause_stream makes its receive endpoint send nothing for a given number of milliseconds. Its contract says that reads then wait and time out, that a free-running stream loses nothing, and that a real-time stream fills its FIFO and overflows. The two pacings therefore need opposite expectations after the same pause, and the existing free-running case does not exercise that difference.

I want one test per pacing, each next to the overrun cases. A single parameterised test would be shorter, but it would need branches for the drop count and the overrun flag, which are the results that matter. Both tests read once before the pause, so the stream is known to be flowing. They then read with a 10 ms time-out inside a 200 ms pause, and read again with the default 1000 ms time-out. The long pause leaves room for a slow machine to start the short read in time, while the last read can still wait out the remainder.

In the free-running test, a 4096-byte read succeeds, the 10 ms read returns -ETIMEDOUT, and the next read returns 4096. stream_bytes_read must then be 8192 and samples_dropped must be 0. The byte total shows that the timed-out read is not counted as delivered data.

In the real-time test, the FIFO holds 32768 bytes, while 200 ms at 8 MB/s is about 1.6 MB, so an overflow is certain. The read after the pause must still return its full 16384 bytes. I query the overrun flag only after that read, because the simulator probably settles its accounting when the stream is next touched, and the test should not depend on exactly when. I check only that samples_dropped is above zero, since the exact count depends on wall-clock timing.

@@ -186,10 +186,35 @@
     EXPECT_EQ(world.stream_bytes_read(board) % 16, 0u);
 }
 
+TEST_F(BulkTest, APausedRealTimeStreamOverflowsTheFifo) {
+    BoardConfig c;
+    c.pacing = Pacing::real_time;
+    c.fifo_bytes = 32768;
+    start(c);
+    std::vector<char> buf(16384);
+    ASSERT_EQ(read(buf), 16384);
+    world.pause_stream(board, 200);  // 1.6 MB at 8 MB/s: far beyond the FIFO
+    EXPECT_EQ(read(buf, 10), -ETIMEDOUT);
+    EXPECT_EQ(read(buf), 16384);  // waits out the rest of the pause
+    EXPECT_TRUE(overrun_query());
+    EXPECT_GT(world.samples_dropped(board), 0u);
+}
+
 TEST_F(BulkTest, FreeRunningNeverOverruns) {
     start();
     std::this_thread::sleep_for(Ms(20));
     EXPECT_FALSE(overrun_query());
+    EXPECT_EQ(world.samples_dropped(board), 0u);
+}
+
+TEST_F(BulkTest, APausedFreeRunningStreamLosesNothing) {
+    start();
+    std::vector<char> buf(4096);
+    ASSERT_EQ(read(buf), 4096);
+    world.pause_stream(board, 200);
+    EXPECT_EQ(read(buf, 10), -ETIMEDOUT);
+    EXPECT_EQ(read(buf), 4096);  // waits out the rest of the pause
+    EXPECT_EQ(world.stream_bytes_read(board), 4096u + 4096u);
     EXPECT_EQ(world.samples_dropped(board), 0u);
 }
 
